The jump-to-itself test hands its clock slices to the CPU only through separate gb_cpu_execute calls. gb_cpu_run promises the same result when it takes the counts one after another from a callback, but this test never checks that for a spinning loop. Cover it for a JR to itself, including a serial transfer started between slices, a DMA stall and a clock near its wrap.

The run function calls gb_cpu_execute once for each entry of kSlices and takes a snapshot after each call. If the case asks for it, run also starts a serial transfer after the first slice. gb_cpu_run is a second way into the same run loop. Its declaration promises the same outcome as gb_cpu_execute with each count in turn and the callback's work done between the calls. Nothing in run goes through it, so a bulk count of the self-jump that is right for separate calls could still go wrong when the next count arrives inside one continuing run.

I want run to take an optional third argument that feeds all the slices through a single gb_cpu_run. The boot code and the counter setup then stay shared, and the existing two-argument calls keep their meaning. A separate function would have to repeat that setup, and the two copies could drift apart. GbCpuSlice is a plain function pointer, so the callback cannot capture anything. The slice position and the serial flag therefore live at namespace scope, and run sets both before each use.

Snapshots from inside the callback are tempting, but I avoid them. The declaration says that the callback must leave the registers alone, which suggests that the run loop may hold them elsewhere until it returns. Only the state after gb_cpu_run returns is safe to compare, so this mode gives back one snapshot, and the test sets it against the last snapshot from the separate calls. The serial transfer has to begin at the same point in both modes. The callback therefore starts it on its second call, when the first slice is spent and before it returns the second count.

Take a JR at 0x0200, which costs 12 clocks. The first slice is 1 clock, so one jump should leave the budget at -11. The slice of 12 brings it to 1, which allows one more jump and leaves -11 again, and the slice of 11 brings it to exactly 0. These small slices check that the debt carries over from one count to the next. Today run returns six snapshots for this case, all from gb_cpu_execute. With the new argument it returns one, taken after the same 23479 clocks have been handed out, and that snapshot must equal the sixth.

The cases use a timer value of 0xFE with a reload of 0xF0 and a timer count of 1, so the timer is close to overflow from the start. Timer controls 0x04 and 0x05 give two timer settings, and interrupts are both on and off. Each combination runs with and without the transfer and from all three starts. The comparison covers every Snapshot field, so a difference in the clock, the budget, the stall or the serial deadline fails as surely as one in the registers. On a mismatch the message prints the case and both states.

@@ -110,9 +110,22 @@
 // Clocks handed to each call: single clocks, one instruction's worth and long stretches.
 constexpr int32_t kSlices[] = {1, 12, 11, 455, 3000, 20000};
 
+size_t slice_index; // next slice for gb_cpu_run
+bool slice_serial;  // start a transfer after the first slice
+
+// Hands gb_cpu_run the slices in turn, starting the transfer where the separate calls start it.
+int32_t next_slice() {
+    if (slice_index == 1 && slice_serial) {
+        gb_io.sb = 0x42;
+        gb_mem_write(0xFF02, 0x81);
+    }
+    return slice_index < sizeof kSlices / sizeof kSlices[0] ? kSlices[slice_index++] : -1;
+}
+
 // Boots a machine whose timer and serial handlers count into B and C, sets the case's counters,
-// runs the slices and returns the state after each.
-std::vector<Snapshot> run(const JumpCase& c, Loop loop) {
+// runs the slices and returns the state after each; with `whole`, runs them all in one gb_cpu_run
+// and returns the last state alone.
+std::vector<Snapshot> run(const JumpCase& c, Loop loop, bool whole = false) {
     std::vector<uint8_t> image = gb_make_image(2, 0x00, 0x00, 0x00);
     const uint8_t handlers[] = {0x04, 0xD9, 0, 0, 0, 0, 0, 0, 0x0C, 0xD9}; // INC B; RETI
     std::copy(std::begin(handlers), std::end(handlers), image.begin() + 0x50);
@@ -141,6 +154,14 @@
     if (c.start == Start::NearWrap) gb_cpu_clock = 0xFFFFFF00u - 0x3000u;
     gb_cpu_update_irq_line();
     const uint16_t second = loop == Loop::Pair ? uint16_t(c.at + (c.op == 0x18 ? 2 : 3)) : c.at;
+    if (whole) {
+        slice_index = 0;
+        slice_serial = c.serial;
+        gb_cpu_run(next_slice);
+        states.push_back(take(c.at, second));
+        gb_close();
+        return states;
+    }
     for (size_t i = 0; i < sizeof kSlices / sizeof kSlices[0]; i++) {
         gb_cpu_execute(kSlices[i]);
         states.push_back(take(c.at, second));
@@ -192,4 +213,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(GbJumpLoop, OneRunOverAllSlicesEndsLikeSeparateCalls) {
+    const uint8_t tacs[] = {0x04, 0x05};
+    for (uint8_t tac : tacs)
+        for (uint8_t ime = 0; ime < 2; ime++)
+            for (bool serial : {false, true})
+                for (Start start : {Start::Plain, Start::Stall, Start::NearWrap}) {
+                    const JumpCase c{0x18, 0x0200, tac, 0xFE, 0xF0, 1, 0x80, ime, serial, start};
+                    const std::vector<Snapshot> calls = run(c, Loop::Self);
+                    const std::vector<Snapshot> whole = run(c, Loop::Self, true);
+                    ASSERT_FALSE(calls.empty()) << describe(c);
+                    ASSERT_EQ(whole.size(), 1u) << describe(c);
+                    EXPECT_TRUE(whole.back() == calls.back())
+                        << describe(c) << "\n whole: " << show(whole.back())
+                        << "\n calls: " << show(calls.back());
+                }
+}
+
 } // namespace
